The pairing between a key's JSON field names and the Keyframe members is written out separately for reading a curve and for writing it, and on the reading side it holds only because two lists happen to be in the same order. A slip there would swap values without any compile error. Reading and writing should share one definition of that pairing, with accepted input, error messages and output unchanged.

ReadKey takes the field names from kFields and the destinations from a local targets array, and joins them by index. The comment above kFields admits the weakness: the two orders must match, and nothing but that comment enforces it. All four targets are float pointers, so a mismatch compiles cleanly. ToJson then states the same relation a third time, as four literal names beside four members. These are three statements of one fact, and a mistake in any of them corrupts a curve quietly.

An example shows the risk. For a key with time 1, value 2, inTangent 3 and outTangent 4, the present code gives Keyframe(1, 2, 3, 4). If someone reordered kFields to start with "value" and then "time", while targets kept its order, the same key would read as time 2 and value 1 with no error. When each name sits beside a pointer to its member, reordering the entries still gives Keyframe(1, 2, 3, 4), because the name and the destination move together.

So I make kFields an array of small structs, each holding the name and a float Keyframe::* member pointer. ReadKey passes result.*field.member to ReadNumber, and ToJson walks the same table and reads key.*field.member. A smaller step would be to keep both arrays and assert that their sizes match, but that would miss a swapped order, which is the real danger. Four explicit ReadNumber calls would remove the index, but they would leave the unknown-field check and ToJson with their own copies of the names.

The unknown-field check has to change too, since the elements are no longer plain names. std::ranges::find with the name member as its projection keeps the check to one condition and avoids capturing the structured binding name in a lambda. Keyframe already defaults its comparison operator, so the program is built as C++20 and the ranges algorithms should be available. The entry order still matters in one respect: it decides which problem is reported first when a key has several bad fields. I keep time, value, inTangent, outTangent, and the new comment says so. The message listing the permitted fields stays a literal, so its text is the same.

On the writing side, Keyframe(1, 2, 3, 4) still becomes an object with those four numbers under the same names. The members are still stored from floats, and nlohmann::json sorts object members by name by default, so the way the object is filled does not affect the dumped text. An empty curve still gives an empty array. A test should use four different numbers in one key, check each member after FromJson, and check each field after ToJson, because equal tangents would hide a swap. It is also worth pinning that a key lacking both "time" and "value" reports "time" first, and that a misspelled name is still reported as unknown.

@@ -39,8 +39,18 @@
 
 const char* JsonTypeName(const nlohmann::json& json) { return json.type_name(); }
 
-// ReadKey pairs these names with its targets by index, so the two orders must match.
-constexpr std::string_view kFields[] = {"time", "value", "inTangent", "outTangent"};
+// A field of a key in JSON and the member that holds its number.
+struct KeyField {
+  std::string_view name;
+  float Keyframe::*member;
+};
+
+// Shared by ReadKey and ToJson. ReadKey reads the fields in this order, so it also decides which
+// of several bad fields is reported.
+constexpr KeyField kFields[] = {{"time", &Keyframe::time},
+                                {"value", &Keyframe::value},
+                                {"inTangent", &Keyframe::inTangent},
+                                {"outTangent", &Keyframe::outTangent}};
 
 bool ReadNumber(const nlohmann::json& key, std::string_view field, const std::string& where,
                 float& out, std::string& error) {
@@ -77,16 +87,15 @@
   // Runs before the fields are read, so a misspelled name is reported as unknown, not as a missing
   // field.
   for (const auto& [name, ignored] : key.items()) {
-    if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) {
+    if (std::ranges::find(kFields, name, &KeyField::name) == std::end(kFields)) {
       error = where + ": unknown field \"" + name +
               "\" (a key has \"time\", \"value\", \"inTangent\" and \"outTangent\")";
       return std::nullopt;
     }
   }
   Keyframe result;
-  float* targets[] = {&result.time, &result.value, &result.inTangent, &result.outTangent};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (!ReadNumber(key, kFields[i], where, *targets[i], error)) return std::nullopt;
+  for (const KeyField& field : kFields) {
+    if (!ReadNumber(key, field.name, where, result.*field.member, error)) return std::nullopt;
   }
   return result;
 }
@@ -222,10 +231,11 @@
   nlohmann::json out = nlohmann::json::array();
   // Keys come out in time order, which may differ from the order in the JSON they were read from.
   for (const Keyframe& key : keys_) {
-    out.push_back({{"time", key.time},
-                   {"value", key.value},
-                   {"inTangent", key.inTangent},
-                   {"outTangent", key.outTangent}});
+    nlohmann::json object = nlohmann::json::object();
+    for (const KeyField& field : kFields) {
+      object[std::string(field.name)] = key.*field.member;
+    }
+    out.push_back(std::move(object));
   }
   return out;
 }
